The grid warp tests handle whole grids at a low level. The double loop over rows and columns that sets every grid point is written out in three places, so the mapping a test is about sits inside loop bounds and setter arguments. The check that points outside the grid are ignored compares raw bytes, so a failure gives only a number. Each test should state just the mapping it needs, and that check should say which of the grid's arrays changed. Mappings, drawn areas and expected pixels must stay as they are.

Three places build a grid in the same way: ShiftGrid, the clipping test and the shading test. Each runs j over WarpGrid::kRows and i over WarpGrid::kColumns and calls SetWarpGridPoint with six arguments. The only part that differs is the last three arguments, u, v and shade, and those are what the reader needs to see. In the shading test they come at the end of a long line, after the grid and the two indices.

The three places also disagree on how a grid is held. ShiftGrid allocates it with std::make_unique and returns the pointer, while the two tests declare a local WarpGrid with no initializer and then fill it. That is correct today, because the loops visit every row and column. It does mean that each test is responsible for covering the whole grid, and a wrong bound would leave indeterminate values for the fill functions to read.

What I want is one function that owns the loop and takes the mapping as a callable. MakeGrid calls pointAt(i, j) for each point and passes the result to SetWarpGridPoint. The callable returns a small GridPoint struct with u, v and shade, so the three floats travel together and the setter call exists once. ShiftGrid then becomes a single return statement, and its signature stays, so its callers need no change.

The alternative closest to the present tests is a helper that fills a WarpGrid& passed in by the caller. It would save dereferencing the pointer in the fill calls, but it would keep the uninitialized local and the two-step construction. Returning the grid means that it is complete as soon as it has a name. I keep std::unique_ptr as the return type because ShiftGrid already uses it and a grid is fairly large: 7676 points in three int32_t arrays, about 92 KB. The cost is that the clipping and shading tests now pass *grid.

The float arithmetic has to stay the same, since these mappings become fixed-point values and a different rounding could move a texel. In ShiftGrid, i * 8 + dx is already a float expression, and so are both position terms in the clipping test. Brace initialization of GridPoint rejects a non-constant int where a float is expected, so the float(...) casts around i * 8 and i * 10 + j * 3 remain necessary. The literal 0 for v in the shading test is a constant that float represents exactly, so it is accepted.

The shading test is a good example to check by hand. Its mapping gives the point in column 0 a u of 0 and a shade of 100, and the point in column 1 a u of 8 and a shade of 200. Stored times 256, the shades are 25600 and 51200, which is 3200 per pixel over an 8-pixel cell. The threshold is 100 * 256 + 3 * 3200 + 1, or 35201, so the pixels with shades 25600, 28800, 32000 and 35200 are drawn and the one at 38400 is not. The present loop and the new lambda produce the same three floats for each point, so the expected row of 0, 1, 2, 3 and four untouched pixels still holds.

In the clipping test, point (2, 1) maps to about u = 12.3 and v = 2.7 with a shade of 23, both in the present loop and in the new lambda. The full and the clipped drawing read the same grid, as they do now. The two FillWarpCell calls and the two FillWarpCellShaded calls change only in their first argument; the areas, the threshold and the clip rect stay.

The other low-level piece is the comparison after the writes outside the grid. std::memcmp over sizeof(WarpGrid) is valid, because the struct holds nothing but three int32_t arrays. When it fails, though, it reports only that some number is not 0. If a write to column 101 of row 0 were let through, it would probably land on the first point of row 1 and put 9 into all three arrays, and the message would say nothing about where.

Three EXPECT_TRUE checks with std::ranges::equal, one each for u, v and shade, cover exactly the same elements. A failure then prints the expression with the array's name, and because they are EXPECT checks, all three arrays are examined even if the first one differs. An operator== on WarpGrid would read more briefly, but it would belong in the header and would again give a single yes or no. The defaulted comparison on Texel already needs C++20, so the ranges algorithms are available. They require <algorithm>, and <cstring> goes, as std::memcmp is what it serves.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold is that every grid point still receives its mapping, that the four writes outside the grid still leave all three arrays alone, and that the pixel expectations are untouched. A loop mistake in MakeGrid would affect every grid built through it, so the existing pixel comparisons also guard the helper.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -37,13 +37,28 @@
   return {int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
+// What one grid point maps to, in the units of SetWarpGridPoint.
+struct GridPoint {
+  float u, v, shade;
+};
+
+// A grid whose point in column i and row j is set to pointAt(i, j).
+template <typename PointAt>
+std::unique_ptr<WarpGrid> MakeGrid(PointAt pointAt) {
+  auto grid = std::make_unique<WarpGrid>();
+  for (int j = 0; j < WarpGrid::kRows; ++j) {
+    for (int i = 0; i < WarpGrid::kColumns; ++i) {
+      const GridPoint point = pointAt(i, j);
+      SetWarpGridPoint(*grid, i, j, point.u, point.v, point.shade);
+    }
+  }
+  return grid;
+}
+
 // Every grid point maps its own destination offset plus a shift, so each
 // pixel shows texel (y + dy, x + dx) wrapped.
 std::unique_ptr<WarpGrid> ShiftGrid(float dx, float dy, float shade = 0) {
-  auto grid = std::make_unique<WarpGrid>();
-  for (int j = 0; j < WarpGrid::kRows; ++j)
-    for (int i = 0; i < WarpGrid::kColumns; ++i) SetWarpGridPoint(*grid, i, j, i * 8 + dx, j * 8 + dy, shade);
-  return grid;
+  return MakeGrid([=](int i, int j) { return GridPoint{i * 8 + dx, j * 8 + dy, shade}; });
 }
 
 TEST(GridWarpTest, GridPointsAreStoredInFixedPointAndClamped) {
@@ -71,7 +86,9 @@
   const WarpGrid before = *grid;
   const std::pair<int, int> outside[] = {{-1, 0}, {101, 0}, {0, -1}, {0, 76}};
   for (auto [i, j] : outside) SetWarpGridPoint(*grid, i, j, 9, 9, 9);
-  EXPECT_EQ(std::memcmp(&before, grid.get(), sizeof(WarpGrid)), 0);
+  EXPECT_TRUE(std::ranges::equal(before.u, grid->u));
+  EXPECT_TRUE(std::ranges::equal(before.v, grid->v));
+  EXPECT_TRUE(std::ranges::equal(before.shade, grid->shade));
 }
 
 TEST(GridWarpTest, CellsStepFromTheirTopLeftPointAndWrap) {
@@ -101,20 +118,19 @@
 TEST(GridWarpTest, ClippedCellsMatchTheFullDrawing) {
   CImage32 texture, full, part;
   MakeTexture(texture, 300, 260);  // rows are read with the texture's own width
-  WarpGrid grid;
-  for (int j = 0; j < WarpGrid::kRows; ++j)
-    for (int i = 0; i < WarpGrid::kColumns; ++i)
-      SetWarpGridPoint(grid, i, j, i * 5.3f + j * 1.7f, j * 7.1f - i * 2.2f, float(i * 10 + j * 3));
+  const auto grid = MakeGrid([](int i, int j) {
+    return GridPoint{i * 5.3f + j * 1.7f, j * 7.1f - i * 2.2f, float(i * 10 + j * 3)};
+  });
   for (bool shaded : {false, true}) {
     full.CreateFilled(60, 50, kUntouched);
     part.CreateFilled(60, 50, kUntouched);
     const CIntRect clip{13, 9, 41, 30};
     if (shaded) {
-      FillWarpCellShaded(grid, full, 3, 2, 56, 48, 20 * 256, texture, nullptr);
-      FillWarpCellShaded(grid, part, 3, 2, 56, 48, 20 * 256, texture, &clip);
+      FillWarpCellShaded(*grid, full, 3, 2, 56, 48, 20 * 256, texture, nullptr);
+      FillWarpCellShaded(*grid, part, 3, 2, 56, 48, 20 * 256, texture, &clip);
     } else {
-      FillWarpCell(grid, full, 3, 2, 56, 48, texture, nullptr);
-      FillWarpCell(grid, part, 3, 2, 56, 48, texture, &clip);
+      FillWarpCell(*grid, full, 3, 2, 56, 48, texture, nullptr);
+      FillWarpCell(*grid, part, 3, 2, 56, 48, texture, &clip);
     }
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 60; ++x)
@@ -125,12 +141,10 @@
 TEST(GridWarpTest, ShadedCellsDrawOnlyBelowTheThreshold) {
   CImage32 texture, dst;
   MakeTexture(texture);
-  WarpGrid grid;
   // Shade 100 * 256 at the left, 200 * 256 one cell to the right: 3200 per pixel.
-  for (int j = 0; j < WarpGrid::kRows; ++j)
-    for (int i = 0; i < WarpGrid::kColumns; ++i) SetWarpGridPoint(grid, i, j, float(i * 8), 0, 100.0f + 100 * i);
+  const auto grid = MakeGrid([](int i, int) { return GridPoint{float(i * 8), 0, 100.0f + 100 * i}; });
   dst.CreateFilled(8, 1, kUntouched);
-  FillWarpCellShaded(grid, dst, 0, -7, 8, 8, 100 * 256 + 3 * 3200 + 1, texture, nullptr);
+  FillWarpCellShaded(*grid, dst, 0, -7, 8, 8, 100 * 256 + 3 * 3200 + 1, texture, nullptr);
   EXPECT_EQ(ReadPixelRows(dst), (test::PixelRows{{0, 1, 2, 3, kUntouched, kUntouched, kUntouched, kUntouched}}));
 }
 
